After a successful rewrite, the shared check in `RewriterTest` compares only the file's length and the card heads. A rewriter that overwrote text in another card, or the row of an unrelated record, with text of equal length could get past that check. Please make the tests for inserted, cut, deleted and replaced comments fail when bytes outside the revised card change. The tests for moved records and for a number that no longer fits should fail when other records' lines change. Also cover records whose numbers in memory differ from the document but which are not due.

The shared check at the end of the rewriter tests is `expect_same_length_and_places`. It compares `after.size()` with `before_.size()` and then calls `expect_cards_at_their_positions`. That second helper compares the head of each card in `ffilepos` with the bytes at its offset. Both comparisons are useful, but neither looks at the text between the heads.

The rewriter works in place and replaces text only with text of the same length. This makes the length a weak witness, because a write that lands at the wrong offset also keeps the length. Suppose revising the card of `nodoc` also turned one letter in the card of `third` from `a` into `b`. The size would be equal, every head would still match, and `expect_same_length_and_places` would pass. The checks on the top of the revised card would not notice either, since they read a different card.

The fixture already holds what a stronger check needs. `before_` contains the complete document as it was first written, and `ffilepos` gives the offset of every card. I therefore want two helpers beside the existing one, because the two rewriter functions change the document in different shapes. `revise_HTfunction_card` changes one card, while `rewriteht` changes single lines spread over several cards.

For the comment tests, the helper takes a card name, finds its entry in `ffilepos`, and treats the smallest larger offset as the end of the card. Everything before the start and everything from the end on must equal the same part of `before_`. With the example above, the letter changed in the card of `third` lies outside the card of `nodoc`, so one of the two comparisons fails. The helper also expects the card itself to differ, so that it cannot pass when nothing was written at all.

I could find the end of the card by searching for the next line that starts with `#`. I prefer the recorded offsets, because a line inside a card could conceivably begin with that character too, and the offsets are what the position check already relies on. I also do not want to depend on the order of the list, so the helper looks through all the entries for the nearest following one. If the card is the last one, no larger offset exists and the end stays at the size of the document.

Line numbers are no good for comparing a revised card, because a comment room contains line breaks that may move when the comment changes. For `rewriteht` the situation is different: it replaces numbers within lines, so each old line and its replacement occupy the same byte range. The second helper walks `before_` line by line, takes the same range from the new document, and includes the line break in the comparison. A changed range must contain the button of one of the records the test names, and a failure prints both versions of the line.

That helper deliberately does not say how many lines must change. In the test for moved records, `first` keeps its start line, so a line that shows only that number may well stay the same. The existing expectations already state the new numbers field by field, and the new check adds the opposite side, namely that changes stay within lines of `first`, `nodoc`, `third` and `SQUARE`. Both helpers assert equal sizes first, since taking ranges at the same offsets makes little sense otherwise.

The test for a number that is too wide compares the line starting with `int #*third` before and after. I add the line check there with `third` as the only name. It leaves open whether another line of `third` can take the number 123456, which that test does not settle, but it rules out damage to anybody else's line when the rewriter declines to write one.

One more case deserves its own test. The header says that `rewriteht` rewrites the lines of records whose mark is 0 or below. To test the mark itself, records that are not due must hold numbers that differ from the document, because otherwise rewriting them by mistake could produce the same text. The new test therefore adds 1 to every `atline` and 10 to every `filepos`, and sets every mark to 1. The document must then equal `before_` byte for byte.

The test goes on to set only the mark of `nodoc` to 0 and calls `rewriteht` again. If a record starts at line 7 in the document, its `atline` in memory is now 8. For `nodoc` the module card line must show the new value, followed by `N`, `0` and `1`, while for any other record the line must keep the old 7. A rewriter that ignored the mark would write 8 there, and the line check would report it. The mark of `nodoc` must be 1 afterwards, which the header gives as the value for a record found in both places.

The position of the calls matters in the comment tests. `comment_on_rerun` drops the records and the card positions and then loads the document again, so the card check has to come before it, while `f` and `ffilepos` are still those of the test. In the deletion test it has to come before `rewriteht`, which may legitimately change table lines outside the card. In the test that ends with the short comment, one check after both revisions is enough, since it compares the final document with the original one.

I leave `expect_same_length_and_places` as it is, with all its calls. It still describes the basic rule well, and its message about a particular card head is easier to read than a long comparison of text when positions have shifted. No new include is needed either: the helpers use only strings, vectors, `std::min` and the card list, which the test already has available through its present headers.

@@ -121,6 +121,44 @@
     EXPECT_EQ(after.size(), before_.size());
     expect_cards_at_their_positions("kelpixg.ht");
   }
+  // Equal length and heads in place say nothing of the text between the heads. After a comment
+  // was revised, all bytes outside its card must be those of before_.
+  void expect_only_card_changed(const std::string& card) {
+    const CardPosition* own = nullptr;
+    for (const CardPosition* e = ffilepos; e != nullptr; e = e->next)
+      if (card == e->name) own = e;
+    ASSERT_NE(own, nullptr) << card;
+    // The card ends where the nearest later one begins, or with the document.
+    size_t begin = static_cast<size_t>(own->offset);
+    size_t end = before_.size();
+    for (const CardPosition* e = ffilepos; e != nullptr; e = e->next)
+      if (e->offset > own->offset) end = std::min(end, static_cast<size_t>(e->offset));
+    std::string after = read_file("kelpixg.ht");
+    ASSERT_EQ(after.size(), before_.size());
+    EXPECT_EQ(after.substr(0, begin), before_.substr(0, begin));
+    EXPECT_EQ(after.substr(end), before_.substr(end));
+    // A revision that wrote nothing would pass the two checks above.
+    EXPECT_NE(after.substr(begin, end - begin), before_.substr(begin, end - begin)) << card;
+  }
+  // The same for the table rewrite, which changes single lines in several cards: a line may differ
+  // from before_ only when it carries the button of one of the named records.
+  void expect_only_lines_changed_of(const std::vector<std::string>& names) {
+    std::string after = read_file("kelpixg.ht");
+    ASSERT_EQ(after.size(), before_.size());
+    for (size_t at = 0; at < before_.size();) {
+      size_t end = before_.find('\n', at);
+      // The line break belongs to the line, so that a lost one is noticed too.
+      size_t length = (end == std::string::npos ? before_.size() : end + 1) - at;
+      std::string was = before_.substr(at, length);
+      std::string is = after.substr(at, length);
+      at += length;
+      if (is == was) continue;
+      bool named = false;
+      for (const std::string& name : names)
+        if (was.find("#*" + name) != std::string::npos) named = true;
+      EXPECT_TRUE(named) << "was: " << was << "\nis:  " << is;
+    }
+  }
   /// Reads the document back as a rerun does and gives the record's comment.
   std::string comment_on_rerun(const char* name) {
     // The records are dropped first so that the comment can come only from the file, not from
@@ -164,6 +202,7 @@
       << top;
   EXPECT_TRUE(has_comments(f));
   expect_same_length_and_places();
+  expect_only_card_changed(card_name_of(f));
   EXPECT_EQ(comment_on_rerun("nodoc"), "  Twice the number.");
 }
 
@@ -173,6 +212,8 @@
   FunctionRecord* f = find_function("nodoc");
   std::string long_comment(200, 'x');
   revise_HTfunction_card(f, card_name_of(f).c_str(), long_comment.c_str());
+  // What was cut off must not have run on into the next card.
+  expect_only_card_changed(card_name_of(f));
   std::string top = card_top(read_file("kelpixg.ht"), card_name_of(f));
   EXPECT_NE(top.find("\nComments inserted(beg):            " + std::string(16, ' ') + "\n" + std::string(79, 'x')),
             std::string::npos)
@@ -194,6 +235,8 @@
             std::string::npos)
       << top;
   EXPECT_FALSE(has_comments(f));
+  // Checked before rewriteht, which may change lines of other cards.
+  expect_only_card_changed(card_name_of(f));
   // Revising the card does not touch the table and module card lines; a mark of 0 hands the record
   // to rewriteht, which turns the comment column to N.
   f->mark = 0;
@@ -220,6 +263,7 @@
   top = card_top(read_file("kelpixg.ht"), card_name_of(f));
   EXPECT_NE(top.find("\n Comments:                         \n  Short."), std::string::npos) << top;
   expect_same_length_and_places();
+  expect_only_card_changed(card_name_of(f));
   EXPECT_EQ(comment_on_rerun("first"), "  Short.");
 }
 
@@ -285,6 +329,7 @@
   EXPECT_EQ(third->mark, 1);
   EXPECT_EQ(square->mark, 1);
   EXPECT_EQ(first->mark, 1);
+  expect_only_lines_changed_of({"first", "nodoc", "third", "SQUARE"});
   expect_same_length_and_places();
 }
 
@@ -366,6 +411,31 @@
       << out;
   std::string after = read_file("kelpixg.ht");
   EXPECT_EQ(line_starting(after, "int #*third"), line_starting(before_, "int #*third"));
+  expect_only_lines_changed_of({"third"});
+  expect_same_length_and_places();
+}
+
+TEST_F(RewriterTest, RecordsThatAreNotDueKeepTheirLines) {
+  FunctionRecord* nodoc = find_function("nodoc");
+  ASSERT_NE(nodoc, nullptr);
+  // The numbers in memory all differ from the document, so a line rewritten in spite of its
+  // record's mark would show.
+  for (FunctionRecord* list : {function_list, macro_list})
+    for (FunctionRecord* r = list; r != nullptr; r = r->next) {
+      r->atline += 1;
+      r->filepos += 10;
+      r->mark = 1;
+    }
+  rewriteht();
+  EXPECT_EQ(read_file("kelpixg.ht"), before_);
+  // With one record due, its lines change and the others still keep their old numbers.
+  nodoc->mark = 0;
+  rewriteht();
+  std::string after = read_file("kelpixg.ht");
+  EXPECT_EQ(fields_after_button(line_starting(after, "int #*nodoc", after.find("\n#a.c#"))),
+            (std::vector<std::string>{std::to_string(nodoc->atline), "N", "0", "1"}));
+  EXPECT_EQ(nodoc->mark, 1);
+  expect_only_lines_changed_of({"nodoc"});
   expect_same_length_and_places();
 }
 
